A signal that ends a socket read or write is reported according to the receive or send time-out in force after the transfer has returned, not the one it started with. If another thread changes SO_RCVTIMEO or SO_SNDTIMEO while a call is blocked, the program can get a plain EINTR for a wait that had no time-out, or a restartable interruption for a wait that had one. Reads and writes through the descriptor should decide this from the time-out set when the call begins. Results should otherwise stay as they are, including SIGPIPE.

Both `Socket::read` and `Socket::write` run the transfer first and then hand its result to `program_result`, together with the option kind of the matching time-out. When the error is `Interrupted`, `program_result` queries that option and returns `Errno(4)` if the duration is non-zero. The rule itself is right: a wait bounded by a time-out is not restarted after a signal. The trouble is when the question is asked, because the query runs after the wait has already ended.

The option belongs to the socket, so another thread can set it while the first is blocked. `GeneralOptions` keeps its settings in atomics precisely so that they can be written while another task waits. The socket kinds, on the other hand, pass the time-out as an argument when they begin a wait, so a later change probably does not affect a wait in progress. The error translation can therefore consult a value that the interrupted wait never used.

Take a read that starts with a zero receive time-out. While it is blocked, a second thread sets five seconds, and then a signal arrives. `recv` returns `Interrupted`, the present query finds `d.secs` equal to 5, and the program gets `Errno(4)`, although its wait was unbounded. With the time-out read at the start, the answer is "not bounded" and `Interrupted` is returned unchanged, so the calling layer can presumably restart the call.

The opposite order is wrong too. A write starts with a send time-out of five seconds, another thread clears it to zero, and a signal ends the wait. Today the query finds zero seconds and zero nanoseconds and leaves `Interrupted` alone, so a wait that was bounded becomes eligible for a restart. If it is restarted, it now waits with no limit. Under the new order the value taken before `send` says "bounded", and the result is `Errno(4)`.

The fix is to separate the two steps that `program_result` combines. One helper, `has_timeout`, answers whether the option is set at this moment. The other, `translate_result`, turns a result into what programs see, given that answer as a plain `bool`. `read` and `write` then call the first before the transfer and the second after it. I keep the answer in a named local rather than nesting the calls, because C++ does not fix the order in which function arguments are evaluated, and that order is the whole point here.

The conditions inside the helpers keep their present meaning. A query that fails counts as no time-out, and so does a duration whose seconds and nanoseconds are both zero. `TimedOut` still becomes `WouldBlock` whatever the snapshot says. I considered making that depend on the snapshot as well, but it would change what programs receive for an error that is translated unconditionally today, and that is a separate question from signals.

The cost is one option query per transfer, where today the query happens only after an interruption. For the options that every kind answers alike, this is a virtual call and probably little more than an atomic load, which is small beside a transfer. An alternative is to query only once the transfer has failed, but that is exactly what loses the information. Another is to have the socket layer report the time-out it used along with the error. That would be the most exact, but it would change the interface of every socket kind for a single bit.

A small window remains between taking the snapshot and the moment the kind reads its own time-out at the start of the wait. A change that lands there can still produce a mismatch. Such a change coincides with the start of the call, though, and does not fall somewhere in a wait that may last indefinitely. Closing the window completely would again need support from the socket layer, so I accept it and define the behaviour by the time-out set when the call begins.

The SIGPIPE check in `write` has to stay between the transfer and the translation, since it looks at the untranslated error. Its condition does not change: `BrokenPipe` on a stream socket raises the signal, and the error still reaches the caller. Only its comment needs a new name for the step that follows, and the description at the top of the file has to stop saying that both directions pass through `program_result`.

`program_result` itself is a private member declared in the class header, and I leave that header alone. I keep its definition, with the behaviour the header documents, but build it from the two helpers so that the rule exists once. `read` and `write` no longer call it, and a comment says why it is unsuitable for a wait whose option may change. Dropping the declaration and the definition together is a sensible follow-up when the header is next touched.

A test should use a fake `SocketOps` whose `recv` and `send` change the stored time-out before returning `Interrupted`. Starting at zero and setting five seconds during the call must give the unchanged `Interrupted`, and starting at five seconds and clearing it must give `Errno(4)`. Both directions need the pair, because each uses its own option kind. Cases with a constant time-out, a failing query, `TimedOut`, and a broken pipe on stream and non-stream sockets should pin down that the remaining results are as before.

@@ -1,7 +1,8 @@
 /*
  * Forwards file calls to the wrapped socket and translates the outcome for programs. Reads and
- * writes both pass through program_result, which rewrites time-out and interruption errors. The
- * number shown in the path comes from a counter shared by all these objects.
+ * writes both note whether their time-out is set before the transfer starts, and afterwards pass
+ * the result through translate_result, which rewrites time-out and interruption errors. The number
+ * shown in the path comes from a counter shared by all these objects.
  */
 #include "kapi/file/socket.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Numbers for "socket:[N]": kernel addresses stay out of what user space sees.
 constinit std::atomic<uint64_t> NEXT_SOCKET_NUMBER{1};
+
+// Whether the time-out option `timeout` is set at this moment. Zero seconds and nanoseconds mean no
+// time-out, and a query that fails counts as none.
+bool has_timeout(knet::Socket& socket, knet::SocketOptionKind timeout) {
+  knet::Duration d;
+  if (socket.get_option(knet::GetSocketOption::of_time(timeout, d)).is_err()) return false;
+  return d.secs != 0 || d.nanos != 0;
+}
+
+// A transfer's result as programs see it. `bounded` tells whether the transfer's wait had a
+// time-out. Another thread may change the option during the wait, so the caller finds this out
+// before the transfer starts.
+KResult<size_t> translate_result(KResult<size_t> r, bool bounded) {
+  if (r.is_ok()) return r;
+  const kerrno::KError e = r.unwrap_err();
+  if (e == kerrno::KError(kerrno::KErrorKind::TimedOut))
+    return lib::Err(kerrno::KErrorKind::WouldBlock);
+  // A wait bounded by a time-out that a signal ends is EINTR, never restarted (signal(7)). Without
+  // a time-out, Interrupted is returned unchanged.
+  if (bounded && e == kerrno::KError(kerrno::KErrorKind::Interrupted))
+    return lib::Err(kerrno::KError(kerrno::Errno(4)));
+  return r;
+}
 }  // namespace
 
 // Relaxed order is enough: the atomic increment alone makes numbers distinct, and no other data is
@@ -42,37 +66,28 @@
 }
 
 KResult<size_t> Socket::read(WriteBuf& dst) {
-  return program_result(inner_.recv(dst, knet::RecvOptions{}),
-                        knet::SocketOptionKind::ReceiveTimeout);
+  // A statement of its own: the time-out must be read before the receive starts to wait.
+  const bool bounded = has_timeout(inner_, knet::SocketOptionKind::ReceiveTimeout);
+  return translate_result(inner_.recv(dst, knet::RecvOptions{}), bounded);
 }
 
 KResult<size_t> Socket::write(ReadBuf& src) {
+  // Read before the send starts to wait, as in read.
+  const bool bounded = has_timeout(inner_, knet::SocketOptionKind::SendTimeout);
   auto r = inner_.send(src, knet::SendOptions{});
-  // The signal depends on the untranslated error, so this check comes before program_result; other
+  // The signal depends on the untranslated error, so this check comes before translate_result; other
   // socket kinds get the error alone.
   if (r.is_err() && r.unwrap_err() == kerrno::KError(kerrno::KErrorKind::BrokenPipe) &&
       inner_.is_stream()) {
     env::raise_sigpipe();
   }
-  return program_result(std::move(r), knet::SocketOptionKind::SendTimeout);
+  return translate_result(std::move(r), bounded);
 }
 
+// Reads the time-out only now, when the transfer is over. That is wrong for a wait during which the
+// option may have changed, so read and write use the two helpers directly.
 KResult<size_t> Socket::program_result(KResult<size_t> r, knet::SocketOptionKind timeout) {
-  if (r.is_ok()) return r;
-  const kerrno::KError e = r.unwrap_err();
-  if (e == kerrno::KError(kerrno::KErrorKind::TimedOut))
-    return lib::Err(kerrno::KErrorKind::WouldBlock);
-  // A wait bounded by a time-out that a signal ends is EINTR, never restarted (signal(7)).
-  if (e == kerrno::KError(kerrno::KErrorKind::Interrupted)) {
-    // Zero seconds and nanoseconds mean no time-out; then, or if the query fails, Interrupted is
-    // returned unchanged.
-    knet::Duration d;
-    if (inner_.get_option(knet::GetSocketOption::of_time(timeout, d)).is_ok() &&
-        (d.secs != 0 || d.nanos != 0)) {
-      return lib::Err(kerrno::KError(kerrno::Errno(4)));
-    }
-  }
-  return r;
+  return translate_result(std::move(r), has_timeout(inner_, timeout));
 }
 
 KResult<Kstat> Socket::stat() {
